RunsOfRecordsNoteWhatEachRecordNotes skips the exact comparison of last records for a whole case as soon as its stamps are marked out of order, even for messages whose last record must still agree. A wrong last stamp there would go unnoticed. The last record should be compared wherever both ways of noting must agree, and kept within sensible limits where they may differ. Cover more mixed stamp orders too.

The cases carry a single flag, `inOrder`, and two checks depend on it: the one on `runLast()` and the one on `got.last`. When the flag is false, the test only asks whether `got.last` and `expected.last` are both zero or both non-zero. That is too coarse, because the flag describes the whole case, while the two ways of noting can differ only for a message whose latest stamp lies inside a run. `Runs` passes the first and last stamps of each run to `noteRun`, which keeps the maximum, so only a higher stamp between those two is lost.

The case with a stamp of 0 last shows the flag is simply wrong there. `kPolled` gets 100 and then 0, and `kOther` gets 0. Noting each record gives a last stamp of 100 for `kPolled`, and noting the run gives the maximum of 100 and 0, which is also 100. `runLast()` is 100 on both sides, yet neither value is compared today. In the case with a stamp out of order, `kPolled` gets 100, 400 and 300, so the run gives 300 where the single notes give 400. `kOther` has one record at 350 and must agree exactly, but at present any non-zero value would pass for it.

I replace the flag with the ids of the message whose latest stamp lies inside a run, with 0 meaning none. The ids constants are all non-zero, so 0 is free for that. Every other message then gets the exact comparison. Simply setting the flag to true for the case ending in 0 would repair that case, but it would leave `kOther` unchecked in the other one. Demanding equality everywhere would fail on 300 against 400, a difference that the design of `Runs` accepts.

For the named message I still want more than a non-zero check. Its last stamp cannot exceed the one that noting every record gives, and it cannot be below its first stamp, so 300 has to lie between 100 and 400. In the same case `runLast()` is 350 against 400, so there I only require that it is not later. I do not require it to be strictly earlier, because that would turn the lost stamp into a promise and make a more exact `Runs` fail the test.

Three more orders are worth pinning down, all with exact comparisons. Stamps of 100, 400, 300 and 500 in one run must give 500, since the last stamp is again the latest. A stamp of 0 between 100 and 200 must leave the last at 200. Messages in turn, with `kPolled` at 300 and 400 and `kOther` at 200 and 250, must keep 400 and 250, with a `runLast()` of 400 although the final record is earlier. The comment at the top says that the last record agrees when in order, so I restate it to match the narrower exception.

@@ -1,7 +1,7 @@
 // The engine notes a pass's records a run of one message at a time: what it learns of each
 // message (its first record, whether it had any, the begin readings of its plug-in) and of the
 // run is what noting every record gives, whatever the order, the stamps of 0 and the messages
-// left out; in order, its last record too.
+// left out; its last record too, unless the latest stamp lies inside a run, at neither end of it.
 #include "framework/message_readings.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +43,20 @@
     const struct Case {
         const char* name;
         std::vector<Record> records;
-        bool inOrder = true;
+        // The message whose latest stamp lies inside a run, later than the run's first and last
+        // ones, which are all that a run keeps (0: none).
+        uint32_t latestInside = 0;
     } cases[] = {
         {"one message", {{kPolled, 100}, {kPolled, 200}, {kPolled, 300}}},
         {"messages in turn",
          {{kPolled, 100}, {kOther, 150}, {kPolled, 200}, {kOther, 250}, {kSecond, 260}, {kPolled, 300}}},
         {"runs of each", {{kPolled, 100}, {kPolled, 110}, {kOther, 150}, {kOther, 160}, {kPolled, 200}}},
         {"stamps of 0 first", {{kPolled, 0}, {kPolled, 0}, {kPolled, 120}, {kOther, 0}, {kOther, 130}}},
-        {"a stamp out of order in a run", {{kPolled, 100}, {kPolled, 400}, {kPolled, 300}, {kOther, 350}}, false},
-        {"a stamp of 0 last", {{kPolled, 100}, {kPolled, 0}, {kOther, 0}}, false},
+        {"a stamp out of order in a run", {{kPolled, 100}, {kPolled, 400}, {kPolled, 300}, {kOther, 350}}, kPolled},
+        {"out of order, then a later one", {{kPolled, 100}, {kPolled, 400}, {kPolled, 300}, {kPolled, 500}}},
+        {"messages out of order in turn", {{kPolled, 300}, {kOther, 200}, {kPolled, 400}, {kOther, 250}}},
+        {"a stamp of 0 inside a run", {{kPolled, 100}, {kPolled, 0}, {kPolled, 200}, {kOther, 250}}},
+        {"a stamp of 0 last", {{kPolled, 100}, {kPolled, 0}, {kOther, 0}}},
         {"events among them", {{kEvents, 50}, {kPolled, 100}, {kEvents, 120}, {kEvents, 500}, {kPolled, 200}}},
         {"only events", {{kEvents, 50}, {kEvents, 60}}},
         {"none", {}},
@@ -78,8 +83,10 @@
             }
         }
         EXPECT_EQ(runs.runFirst(), each.runFirst());
-        if (k.inOrder) {
+        if (k.latestInside == 0) {
             EXPECT_EQ(runs.runLast(), each.runLast());
+        } else {
+            EXPECT_LE(runs.runLast(), each.runLast());
         }
         for (const uint32_t ids : {kPolled, kOther, kEvents, kSecond}) {
             SCOPED_TRACE(ids);
@@ -87,8 +94,12 @@
             const MessageReadings::Span got = runs.spanOf(keyOf(runs, ids));
             EXPECT_EQ(got.first, expected.first);
             EXPECT_EQ(got.last != 0, expected.last != 0);
-            if (k.inOrder) {
+            if (ids != k.latestInside) {
                 EXPECT_EQ(got.last, expected.last);
+            } else {
+                // One of the message's stamps still, if not the latest.
+                EXPECT_GE(got.last, got.first);
+                EXPECT_LE(got.last, expected.last);
             }
             EXPECT_EQ(got.triggers, expected.triggers);
             EXPECT_EQ(runs.beginReadingsOf(keyOf(runs, ids)), each.beginReadingsOf(keyOf(each, ids)));
